The code of a load repeats its own decisions. When a named URL is sorted, the text check and the folder result are each consulted twice. The condition that stops look-ups is spelled out in two places. Delivery to the main thread threads a first-time flag and the shutdown flag through a single loop. This makes the flow hard to follow, and easy to change in one place but not the other. Simplify these parts so that each of those decisions reads once and in order. Counts, refusals, the order of files and the calls to the target must stay as they are.

This is a clean-up without a change of behaviour, so I start from what has to survive it. A load sorts the URLs it is given, reads the files on other threads, and hands the results to the target on the main thread. The mainwindow code and the tests depend on the result of `addFilesToList` and `addFolderToList`. Each counter and each call on the target must therefore come out as it does today.

The sorting of one URL is the most tangled part. `begin` refuses a path that is not text but carries on, because such a URL may still be a folder or a file to add. It then computes `isFolder`, tests `!isFolder` inside a compound condition, tests `isFolder` again in the next branch, and asks `FileItem::hasTextPath(url)` a second time, only to avoid refusing the same path twice. The reader has to combine four conditions to see which branch applies.

Asking about the folder first removes most of that. If the request is for folders and the path is a directory, it is entered. What remains is not a folder, so the second branch only needs `!m_request.isFolders || hasAllowedFileType(url.path())`. `isFolders` still occurs in both conditions, and I accept that. Splitting the two kinds of request completely would require two identical `found.append` lines, which replaces one repetition with another.

The reordering is safe because the first two branches exclude each other. Today the append branch is taken when the request is not for folders, or when the path is not a folder and has an allowed type. A directory called `scans.tif` in a folder request fails that test and is entered. In the new order it is entered straight away. When the request is not for folders, `QFileInfo(path).isDir()` is still skipped by the short circuit, so there is no additional look at the disk.

The text check becomes a local `isText`, used once for the refusal and once to guard the last branch. Take `/in/notes.txt`, which exists, in a folder request. At present it passes the append, folder and text tests and then raises `notTiff` by one. With the new branches it is neither a directory nor of an allowed type, `isText` is true, and `leaveOutNamed` raises `notTiff` by one. If nothing is at that path, both forms refuse it with the message of the `std::error_code`. If the path is not text, both have already refused it once and say nothing more.

I fold `whyUnseen` into that new function. It has a single purpose, to explain a path that `QFileInfo::exists` does not find, and the check for existence belongs next to it. `begin` then ends in a choice between entering, adding and leaving out, while the detail of how a path is left out sits in one place. The status call and the conversion of the message stay the same.

The next repetition is the `StopScope`. `makeItem` and `findMore` both build one with the same lambda, `!m_target.isProcessing()`. If the rule for giving up a look-up changes, somebody has to remember both. I put it into a member that returns the scope. `StopScope` cannot be copied, but returning a temporary and initialising the local from it constructs the object directly in its final place, which the language has guaranteed since C++17. The defaulted comparison operators in the program's headers already require C++20. This matters, because the scope most likely registers its own address for the thread.

It is tempting to reuse `isWanted()` for this, since it looks like the same question. It is not quite the same, because it also reads `m_isShutDown`, a plain `bool`. `makeItem` runs on any thread, as its comment says, while delivery writes that flag. Calling `isWanted()` from there would introduce a data race. `isProcessing()` is documented as callable from any thread, so the scope keeps asking only that, and I say in the comment that the member may be used on any thread.

Delivery is the other knot. The loop in `deliver` runs while items are left, or once more if it is the first round and `found` is not empty. Inside the call, `std::exchange(isFirst, false)` decides whether `takeOutListed` is due. Around it, `m_isShutDown` is set to true beforehand and back to false by the call itself, so that a call which is never made leaves it true. These are two separate mechanisms, and the loop header only makes sense once both are understood.

I separate them. A small `callTarget` sets and clears the shutdown flag around any call, and `deliver` states its sequence directly. It returns if the load is not wanted or there is nothing to hand over, then makes one call that adds items and takes out the listed files, and after that makes further calls while items are left. The flag for the first round disappears because the first round is now simply the first statement. `callTarget` takes a `std::function`, the same type that `callOnMainThread` takes.

Two cases show that the calls stay the same. With three items and two found files, suppose the time limit ends the first call after two items. Both forms leave `next` at 2, filter `found` in that call, and make a second call for the third item without filtering again. With no items and two found files, both make exactly one call, which filters `found`. With both lists empty, neither makes a call. Making the filtering a separate call would look even simpler, but it would send one more round trip to the main thread, so I leave the two together.

The ways out stay as well. If the application shuts down, `callOnMainThread` returns without running the call, `m_isShutDown` remains true, and `isWanted()` ends the loop before another attempt. If the target throws, the exception leaves `callTarget` and `deliver` as it leaves the loop now. `addSome` runs before `takeOutListed` in the first call, so a found file equal to an item that has just been appended is still recognised as listed.

The two functions that run inside the call get the same treatment. `takeOutListed` consults `isListed` three times where one early `return false` is enough. In `addSome`, the check of `isProcessing()` moves into the loop condition, after the size and the deadline, which is where it is evaluated today, so it is asked equally often. The two outcomes of `append` become an `if` and an `else`. The total is still updated after `added` is raised, and a null item is still skipped without being counted.

The existing loader tests should pass untouched. If I wanted to pin more down, I would use a target that records its calls. One case would load found files with no items ready and expect the listed ones to be counted once, with their page choices passed on. Another would turn `isProcessing()` false after the first append and expect `added` to be 1. A third would pass a directory with an allowed extension to `addFolderToList` and expect it to be searched, because that is the case most easily broken by a careless ordering of the branches in `begin`.

@@ -86,27 +86,28 @@
                 return m_addition.refuse(url.toString(), u"it is no file of this computer"_s);
             if (isSidecar(path))
                 return;
-            if (!FileItem::hasTextPath(url))
+            const bool isText = FileItem::hasTextPath(url);
+            if (!isText)
                 m_addition.refuse(path, u"the name is no UTF-8 text"_s);
-            const bool isFolder = m_request.isFolders && QFileInfo(path).isDir();
-            if (!m_request.isFolders || (!isFolder && hasAllowedFileType(url.path())))
+            if (m_request.isFolders && QFileInfo(path).isDir())
+                enter(path);
+            else if (!m_request.isFolders || hasAllowedFileType(url.path()))
                 found.append({ url, {}, m_request.pageChoices.value(given, u""_s) });
-            else if (isFolder)
-                enter(path);
-            else if (!FileItem::hasTextPath(url))
+            else if (isText)
+                leaveOutNamed(path);
+        }
+
+        /// For a path that is neither a folder nor of an allowed type.
+        void leaveOutNamed(const QString& path)
+        {
+            if (QFileInfo::exists(path)) {
+                ++m_addition.notTiff;
                 return;
-            else if (QFileInfo::exists(path))
-                ++m_addition.notTiff;
-            else
-                m_addition.refuse(path, whyUnseen(path));
-        }
-
-        /// Missing, or kept from this program.
-        static QString whyUnseen(const QString& path)
-        {
+            }
+            // Missing, or kept from this program.
             std::error_code error;
             std::ignore = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
-            return QString::fromLocal8Bit(error.message().c_str());
+            m_addition.refuse(path, QString::fromLocal8Bit(error.message().c_str()));
         }
 
         void enter(const QString& folder)
@@ -163,6 +164,13 @@
 
     private:
         bool isWanted() const { return !m_isShutDown && m_target.isProcessing(); }
+        /// On any thread, whose look-ups end once no file is wanted any more.
+        StopScope lookUpScope() const
+        {
+            return StopScope([this] { return !m_target.isProcessing(); });
+        }
+        /// Does `call` on the main thread, or notes that the application is shutting down.
+        void callTarget(const std::function<void()>& call);
         QList<FoundFile> findMore();
         Items itemsToDeliver(bool hasFoundMore);
         void deliver(const Items& items, QList<FoundFile>& found);
@@ -171,7 +179,7 @@
         /// On any thread. A file that is not wanted any more is given up.
         std::shared_ptr<FileItem> makeItem(const FoundFile& file) const
         {
-            const StopScope scope([this] { return !m_target.isProcessing(); });
+            const StopScope scope = lookUpScope();
             std::shared_ptr<FileItem> item = FileItem::initWithURL(file.url);
             if (item) {
                 item->setFoundIn(file.foundIn);
@@ -206,7 +214,7 @@
     QList<FoundFile> Load::findMore()
     {
         QList<FoundFile> found;
-        const StopScope scope([this] { return !m_target.isProcessing(); });
+        const StopScope scope = lookUpScope();
         if (m_ahead.pending() >= mostPending)
             return found;
         const QDeadlineTimer end(longestSearchMs);
@@ -235,28 +243,36 @@
     // Files that the list has already are taken out of `found` on the way.
     void Load::deliver(const Items& items, QList<FoundFile>& found)
     {
+        if (!isWanted() || (items.isEmpty() && found.isEmpty()))
+            return;
         qsizetype next = 0;
-        bool isFirst = true;
-        while (isWanted() && (next < items.size() || (isFirst && !found.isEmpty()))) {
-            m_isShutDown = true; // unless the call is made
-            callOnMainThread([&] {
-                m_isShutDown = false;
-                addSome(items, next);
-                if (std::exchange(isFirst, false))
-                    takeOutListed(found);
-            });
-        }
+        callTarget([&] {
+            addSome(items, next);
+            takeOutListed(found);
+        });
+        while (isWanted() && next < items.size())
+            callTarget([&] { addSome(items, next); });
+    }
+
+    void Load::callTarget(const std::function<void()>& call)
+    {
+        m_isShutDown = true; // unless the call is made
+        callOnMainThread([&] {
+            m_isShutDown = false;
+            call();
+        });
     }
 
     void Load::takeOutListed(QList<FoundFile>& found)
     {
         QHash<QUrl, QString> choices;
         found.removeIf([&](const FoundFile& file) {
-            const bool isListed = m_target.contains(file.url);
-            m_addition.listed += isListed ? 1 : 0;
-            if (isListed && !file.pageChoice.isEmpty())
+            if (!m_target.contains(file.url))
+                return false;
+            ++m_addition.listed;
+            if (!file.pageChoice.isEmpty())
                 choices.insert(file.url, file.pageChoice);
-            return isListed;
+            return true;
         });
         if (!choices.isEmpty())
             m_target.choosePages(choices);
@@ -265,18 +281,16 @@
     void Load::addSome(const Items& items, qsizetype& next)
     {
         const QDeadlineTimer end(longestCallMs);
-        while (next < items.size() && !end.hasExpired()) {
-            if (!m_target.isProcessing())
-                return;
+        while (next < items.size() && !end.hasExpired() && m_target.isProcessing()) {
             const std::shared_ptr<FileItem>& item = items.at(next++);
             if (!item)
                 continue;
-            if (!m_target.append(item)) {
+            if (m_target.append(item)) {
+                ++m_addition.added;
+                m_target.updateTotalPagesLabel();
+            } else {
                 ++m_addition.listed;
-                continue;
             }
-            ++m_addition.added;
-            m_target.updateTotalPagesLabel();
         }
     }
 
